The external browser window ignores how the user arranged it. Each opening places it afresh on the panel's screen and maximises it, so anyone who restored it, resized it or dragged it to a second monitor has to repeat that every time. A panel should reopen its external window with the normal position and size, and the maximised or normal state, in which it was last closed. If that position is no longer reachable on a connected screen, bring the window back, fitted, onto the panel's screen. A panel's first opening must stay as it is, and the placement need not outlive the panel.

ChromiumExtEditClick decides the window's placement from the screen alone. It takes the geometry of the panel's screen, sets a size 200 pixels smaller in both directions, moves the form to the centre, shows it and then adds Qt::WindowMaximized to its state. Nothing in that sequence depends on an earlier opening. ExternalFormOnClose takes the form pointer and clears ExternalFrm, but it never reads where the form stood, so the user's arrangement is lost at that point.

On a 1920 by 1080 screen at the origin, the present lines give a normal geometry of 1720 by 880 at (100, 100), and the window is maximised. Suppose the user restores it, makes it 900 by 700, places it at (50, 60) and closes it. The next opening again gives 1720 by 880 at (100, 100), maximised. With the new behaviour it gives 900 by 700 at (50, 60), not maximised.

Two facts have to survive between openings: the geometry outside the maximised state, and whether the window was maximised. Storing only geometry() would not do, because for a maximised window that is the maximised area, and restoring the window later would then have no sensible smaller size to return to. QWidget::normalGeometry() gives the right rectangle in both states, so I read that together with isMaximized().

The right moment to read them is the start of ExternalFormOnClose, just after the form pointer is taken. The form still exists there, since the handler works with it, and its state has not been touched yet. A close requested by the page probably ends in the same handler as the user's own close, so one place should be enough for both. If normalGeometry() is empty for some reason, I keep what was stored before instead of recording a useless rectangle.

As for where to keep the two values, the form itself is no place, because it is probably created anew for each opening. A member of TChromiumBrowser would be the obvious choice, but that means changing the class declaration for something only these two functions use. A static map keyed by panel would need its own clean-up. The panel is a QObject, so two dynamic properties on it hold a QRect and a bool and disappear with the panel without any further code.

Keeping the placement per panel also seems the right scope. Panels host different pages, and a size that suits a document preview need not suit an application form. One value shared by the whole process would make the first opening of one panel depend on what happened in another, and the first opening is meant to stay as it is. Writing the placement to the user's settings would be a larger decision about stored data, so I leave it out.

Qt offers saveGeometry() and restoreGeometry() for a similar purpose, and I considered them. The drawback is that restoreGeometry() applies the window state itself, together with the geometry. The present code deliberately shows the form first and maximises it afterwards, with ResizeInstalled still false during that phase. Two plain values let me keep that order exactly and also let me decide myself what happens when the old position is gone.

That last case matters, because the purpose includes windows dragged to a second monitor, and monitors get unplugged. A window restored to coordinates that no screen covers would look as if the button did nothing. So before using the stored rectangle I check that a strip around its upper edge, one title bar height above it and one below, overlaps the available area of some connected screen. The overlap must be at least 100 pixels wide, or the window's full width if it is narrower than that.

I do not demand that the whole window be on a screen. A user may well leave a window partly over an edge, and moving it would contradict the wish to get it back as it was. What counts is that it can be grabbed and moved. The strip reaches below the upper edge so that a platform without window frames, where the client area may start at the very top of the screen, still counts as reachable.

If the check fails, the window goes to the panel's screen, as today, but with the remembered size reduced to what fits. I take availableGeometry() there and leave room at the top for a title bar, since setGeometry() places the client area and a frame would otherwise end up above the screen. Take a window of 900 by 700 at (2200, 150) when only a 1920 by 1080 screen at the origin is left, with nothing reserved and a title bar of 24 pixels. The stored rectangle overlaps nothing, so the window is centred in the remaining area and opens at (510, 202) with its size unchanged.

A window of 2500 by 1300 in the same situation becomes 1920 by 1056 at (0, 24). The maximised flag is applied in the fallback case too, so a window that was closed maximised on the missing monitor opens maximised on the panel's screen. If the monitor is still connected, the window reopens there even when the panel sits on another screen. That differs from today, where the panel's screen always wins, but it is the very arrangement the user chose.

Minimised is not a state worth restoring. If the window is closed from the task bar while minimised, reopening it minimised would again look like a dead button. I store only the maximised flag and the normal geometry, so the window comes back visible in either case. Full screen is not recorded either, and the present code never sets it.

The first opening needs care, because it has to give the same result as now. With no stored placement I keep the existing calls as they are, including move(), which positions the frame, whereas setGeometry() positions the client area. Maximising also stays unconditional in that case. The final call that sizes the browser window to the form follows in every case, which matters more now, because a window reopened in the normal state gets no resize from maximising. The comment on ResizeInstalled says the form is always maximised in that phase, so it has to be reworded.

Tests should pin down four things. A first opening is maximised, with the screen size less 200 as its normal size. A form put into the normal state with a given geometry and closed reopens on the same panel with that geometry and not maximised. A form closed while maximised reopens maximised and keeps its normal geometry. A form moved far outside the screens and closed reopens within the available area. A second panel opened after such a sequence should still get the first-opening placement.

@@ -5,7 +5,8 @@
  * instance is given back. An event travels in a shared carrier: the library's thread fills it,
  * queues a step on the main thread and waits for the answer up to a time limit. Layout runs
  * separately: resize, move and show events end in ResizeBrowser, which leaves the browser window
- * alone while an external window holds it.
+ * alone while an external window holds it. The panel remembers where its external window stood when
+ * it closed and opens the next one there.
  */
 #include "Client/controls/TChromiumBrowser.h"
 
@@ -20,12 +21,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 std::mutex &ChromiumBrowserListMutex()
 {
@@ -86,6 +90,72 @@
     return ksDM && ksDM->ChromiumBrowserList.contains(panel);
 }
 
+// How an external window stood when it closed.
+struct TExternalPlacement
+{
+    // The window without its frame, as it is when not maximised, in desktop coordinates.
+    QRect Normal;
+    bool Maximized;
+};
+
+// The placement is kept in two dynamic properties of the panel, so it goes when the panel goes.
+constexpr const char *kExternalNormalProperty = "ExternalFrmNormal";
+constexpr const char *kExternalMaximizedProperty = "ExternalFrmMaximized";
+
+// So many pixels of the title bar's width must lie on a screen for the user to grab the window.
+constexpr int kReachableTitleWidth = 100;
+
+void RememberPlacement(QObject &browser, const QWidget &form)
+{
+    // For a maximised window this is the geometry it would return to, not the one it has now.
+    const QRect normal = form.normalGeometry();
+    // Without a usable rectangle the placement of the last close is kept.
+    if (normal.isEmpty())
+        return;
+    browser.setProperty(kExternalNormalProperty, normal);
+    browser.setProperty(kExternalMaximizedProperty, form.isMaximized());
+}
+
+// Empty until an external window of this panel has been closed.
+std::optional<TExternalPlacement> RememberedPlacement(const QObject &browser)
+{
+    const QVariant normal = browser.property(kExternalNormalProperty);
+    if (!normal.isValid())
+        return std::nullopt;
+    return TExternalPlacement{normal.toRect(), browser.property(kExternalMaximizedProperty).toBool()};
+}
+
+// The style's value: the real frame is not known before the window is shown.
+int TitleBarHeight(const QWidget &form)
+{
+    return qMax(1, form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+}
+
+// False when the window would open where no connected screen shows its upper edge, as after a
+// monitor was unplugged. A window that only hangs over an edge of a screen is left alone.
+bool TitleBarReachable(const QRect &normal, int titleHeight)
+{
+    // The title bar and as much below it, so that a window without a frame at the very top of a
+    // screen counts as well.
+    const QRect strip(normal.left(), normal.top() - titleHeight, normal.width(), 2 * titleHeight);
+    const int needed = qMin(kReachableTitleWidth, normal.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        // Rectangles that do not meet give an intersection of width 0.
+        if (screen->availableGeometry().intersected(strip).width() >= needed)
+            return true;
+    return false;
+}
+
+// The same size, reduced to the area where necessary, in the middle of the area below a title bar.
+QRect FittedTo(const QRect &normal, QRect area, int titleHeight)
+{
+    area.setTop(area.top() + titleHeight);
+    QRect fitted(QPoint(0, 0), normal.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 // The external window: its close puts the browser back into the panel.
 class TExternalForm : public QWidget
 {
@@ -99,7 +169,7 @@
     {
     }
     std::function<void()> onShow, onClose, onResize;
-    // Stays false while ChromiumExtEditClick places and maximises the form, so the resize events
+    // Stays false while ChromiumExtEditClick places the form and sets its state, so the resize events
     // of that phase do not touch the browser window.
     bool ResizeInstalled = false;
 
@@ -388,13 +458,27 @@
     // Must be set before show(), because ExternalFormOnShow uses it as the browser window's new
     // parent.
     ExternalFrm = form;
-    const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
-    // This is the size the window returns to when it is no longer maximised. On a 1920 by 1080
-    // screen at the origin it is 1720 by 880, and the move below puts it at (100, 100).
-    form->setGeometry(0, 0, screen.width() - 200, screen.height() - 200);
-    form->move(screen.center() - form->rect().center());
+    const QScreen *home = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const std::optional<TExternalPlacement> remembered = RememberedPlacement(*this);
+    if (remembered) {
+        // The user's own placement, on whichever screen it is; only a window that could not be
+        // reached there comes back to the panel's screen.
+        const int titleHeight = TitleBarHeight(*form);
+        form->setGeometry(TitleBarReachable(remembered->Normal, titleHeight)
+                                  ? remembered->Normal
+                                  : FittedTo(remembered->Normal, home->availableGeometry(), titleHeight));
+    } else {
+        const QRect screen = home->geometry();
+        // This is the size the window returns to when it is no longer maximised. On a 1920 by 1080
+        // screen at the origin it is 1720 by 880, and the move below puts it at (100, 100).
+        form->setGeometry(0, 0, screen.width() - 200, screen.height() - 200);
+        form->move(screen.center() - form->rect().center());
+    }
     form->show();
-    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    // The first window of a panel is maximised; a later one only if the last was closed that way.
+    // After show(), so that it is maximised on the screen it was placed on.
+    if (!remembered || remembered->Maximized)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
     form->ResizeInstalled = true;
     // Makes up for the resize events ignored so far: sizes the browser window to the form and
     // shows it.
@@ -424,6 +508,9 @@
 {
     DebugLog(QStringLiteral("TChromiumBrowser.ExternalFormOnClose"));
     QWidget *form = ExternalFrm;
+    // Read while the form still has the geometry and the state the user gave it.
+    if (form)
+        RememberPlacement(*this, *form);
     // Cleared before the two calls below, since ResizeBrowser does not touch the browser window
     // while ExternalFrm is set.
     ExternalFrm = nullptr;
